A scenario whose expected last output never appears still passes the comparison of the Windows and POSIX builds as long as both builds stall in the same way, so it proves nothing. Such a run must fail and show what the program printed. When the builds do differ, the failure should name what differs, give the byte and line where it first happens, and show control bytes readably. Bytes sent to the server should be compared connection by connection, and files inside folders should be compared too. The comparison needs tests of its own, because every scenario relies on it.

The weakness that matters most is in how `RunIn` waits. For a scenario with a `lastOutput`, it polls the program's console until the text has appeared `lastOutputTimes` times or 30 seconds have passed. The loop condition joins the two with `&&`, and nothing afterwards asks which of them ended the loop. A run that reached the end of its conversation and a run that got stuck halfway continue identically into the 300 ms grace period.

That would be harmless if the comparison caught it, but the comparison only asks whether the two builds agree. If a change in shared code makes both builds stop at the same point, both consoles, both sets of files and both byte streams are equal, and every equality check holds. The scenario's own follow-up checks may catch it or may not.

The Starcraft scenario shows the gap concretely. It waits for the answer about bob1, once. Its own checks ask that the two `/stats` requests were sent, that an `ERROR: ` line was printed and that Starcraft.log exists. Suppose both builds send the requests and print the error for nobody, but never print bob1's record. Today each run waits out 30 seconds, the outcomes match and the test passes. With the new wait, `LastOutputCame` returns false, and each run fails with the program's path, "0 of 1 times" and everything it printed.

The branch without a `lastOutput` has a milder form of the same problem. `BotProcess::Wait` returns -1 when the program still runs or was ended by a signal, and two values of -1 compare equal. A check right after the wait that the status is not -1 makes the run itself responsible for having ended, instead of leaving that to each scenario. Both branches then share one limit, `kRunLimit`, which stays at 30 seconds, so no scenario gets less time than it has now.

The second need is a usable failure. The present checks hand whole consoles and whole files to `EXPECT_EQ`, so the reader has to search a long text for what may be one missing carriage return. Bytes are this comparison's whole subject, so the message should give a byte position. `FirstDifference` finds it with `std::mismatch`, counts the line feeds before it to get the line, and shows up to 40 bytes on either side of it from each build.

The bytes have to be readable as well. `Visible` writes carriage return, line feed and backslash as their usual escapes, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. Take a POSIX text of `al`, the byte 0x1A and `ice`, against a Windows text of only `al`, as a text-mode read would leave it. Today both strings are printed and the reader compares them by eye. The new message says byte 2, line 1, and shows `al<HERE>\x1Aice<END>` for POSIX above `al<HERE><END>` for Windows. The `<END>` mark makes a truncated text obvious.

I could keep the row of `EXPECT_EQ` calls and only attach such a message to each. I prefer to collect the differences in a function that returns them as strings, and to let `ExpectSameBytes` turn each one into a failure. The comparison then becomes an ordinary function of two `Outcome` values, which a test can call with made-up outcomes and without starting wine. If the checks stayed inside assertions, a test of them would have to provoke failures and intercept them.

For the server side, `sent` is currently one string with a `<connection N>` marker before each connection's bytes. A byte offset into that string means little, because it counts the markers and all earlier connections. A vector with one entry per connection gives offsets that count from the start of that connection. The number of connections is compared separately, so a connection that sent nothing is still told apart from one that was never made.

Two scenarios search `sent` as a string, so they have to follow. Both look for a pair of consecutive `/stats` requests, and both should find it on the first connection, since neither walk is meant to lose its connection. `SentOn` returns an empty string for a connection that does not exist, so a run that never connected fails the check cleanly instead of indexing past the end of the vector.

The file listing has a smaller hole. It reads one level of the folder and records any directory as `<folder>`, so a file that one build wrote inside a directory would go unnoticed, although a `Scenario` can create folders on purpose. Walking recursively closes that. I iterate from the working directory, which `ScratchDirectory` makes the run's folder and which `ReadFile(name)` already relies on. Normalising `./corvane.log` gives `corvane.log`, so top-level files keep the keys that the scenarios use.

The normalisation of file contents keeps its present order: error codes first, then UTC times, then the report page's timings. I move it together with the listing because the two belong together and can then be tested on a small folder. The replacement of `Ctrl-C` by `SIGINT` stays in `ExpectSameBytes`, before the comparison, since it is the one difference the builds have by design.

The tests should pin each part of an outcome on its own: equal outcomes give no differences, and a changed status, console, error text, connection, file content or file list gives exactly the messages expected. The case where bytes move from the second connection to the first deserves its own check, because the same bytes arrive in the same order and only the boundary differs. `FirstDifference` needs a case where one text is a prefix of the other, and one long enough for the context to be cut on both sides.

The unfinished run needs a test too, without waiting 30 seconds. `LastOutputCame` therefore takes its limit as a parameter, and the test starts the POSIX program without a configuration file and waits 200 ms for a text it does not print. The function has to return false, and the program then ends with status 1, as the missing-files scenario already expects. The scenarios themselves should pass as before, provided each one reaches its last output within the limit, which is what their comments and checks already assume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,14 +47,19 @@
   int status = -1;  // exit status; -1 when the run was ended by the test
   std::string out;
   std::string err;
-  std::map<std::string, std::string> files;  // every file of its folder
-  std::string sent;                          // the bytes the server received, per connection
+  std::map<std::string, std::string> files;  // every file under its folder, by its path from there
+  std::vector<std::string> sent;             // the bytes the server received, one entry per connection
 };
+
+// How long a run may take to reach its end.
+constexpr std::chrono::seconds kRunLimit(30);
 
 // The conditions of one run. The run ends when `lastOutput` was printed
 // `lastOutputTimes` times (then the program is stopped) or, when it is
 // empty, when the program ends by itself. A scenario's last output must be
 // the end of its conversation: after it the bot only waits for the server.
+// A run that does not get there within kRunLimit fails, even when the other
+// build's run stops at the same place.
 struct Scenario {
   std::map<std::string, std::string> files;
   std::vector<std::string> folders;  // made in the program's folder
@@ -75,6 +81,133 @@
 std::string PageWithoutTimings(const std::string& page) {
   return ReplaceAll(std::regex_replace(page, std::regex("\"watched\":\\{[^}]*\\}"), "\"watched\":{}"),
                     "\"T\",", "");
+}
+
+// Every file and folder under the working directory, by its path from there,
+// the files without what each run decides for itself.
+std::map<std::string, std::string> FilesOfTheFolder() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string name = entry.path().lexically_normal().generic_string();
+    if (entry.is_directory()) {
+      files[name] = "<folder>";
+      continue;
+    }
+    // The results files hold the times of each run.
+    files[name] = testing_support::WithoutUtcTimes(WithoutErrorCodes(ReadFile(name)));
+    if (entry.path().extension() == ".html") files[name] = PageWithoutTimings(files[name]);
+  }
+  return files;
+}
+
+// What the server received, one entry per connection, in their order.
+std::vector<std::string> SentByConnection(const ChatServer& server) {
+  std::vector<std::string> sent(static_cast<std::size_t>(server.ConnectionCount()));
+  for (const auto& chunk : server.Chunks()) {
+    sent.at(static_cast<std::size_t>(chunk.connection) - 1) += chunk.bytes;
+  }
+  return sent;
+}
+
+// The bytes sent on `connection` (from 1); empty when there was none.
+std::string SentOn(const Outcome& outcome, std::size_t connection) {
+  return connection <= outcome.sent.size() ? outcome.sent[connection - 1] : std::string();
+}
+
+// Waits until the scenario's last output was printed as often as it should
+// be; false when `limit` passes first.
+bool LastOutputCame(const BotProcess& bot, const Scenario& scenario, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (CountOf(bot.Stdout(), scenario.lastOutput) < scenario.lastOutputTimes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// `bytes` for a failure message: printable ASCII as it is, the backslash and
+// every other byte as an escape.
+std::string Visible(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How many bytes a failure message shows on each side of a difference.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes around position `at`, which is marked, as is the end of `bytes`
+// when it is among those shown.
+std::string Around(const std::string& bytes, std::size_t at) {
+  std::size_t start = at > kShownBytes ? at - kShownBytes : 0;
+  std::string text =
+      Visible(bytes.substr(start, at - start)) + "<HERE>" + Visible(bytes.substr(at, kShownBytes));
+  if (bytes.size() - at <= kShownBytes) text += "<END>";
+  return text;
+}
+
+// Where two texts that are not equal first differ (bytes counted from 0,
+// lines from 1), and what each holds there.
+std::string FirstDifference(const std::string& posix, const std::string& windows) {
+  auto parting = std::mismatch(posix.begin(), posix.end(), windows.begin(), windows.end()).first;
+  std::size_t at = static_cast<std::size_t>(parting - posix.begin());
+  return "byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(posix.begin(), parting, '\n')) + "\n  POSIX:   " + Around(posix, at) +
+         "\n  Windows: " + Around(windows, at);
+}
+
+// Everything in which the two outcomes differ, one message each; none when
+// they are the same byte for byte.
+std::vector<std::string> Differences(const Outcome& posix, const Outcome& windows) {
+  std::vector<std::string> found;
+  auto compare = [&found](const std::string& what, const std::string& posixBytes,
+                          const std::string& windowsBytes) {
+    if (posixBytes == windowsBytes) return;
+    found.push_back(what + ": first difference at " + FirstDifference(posixBytes, windowsBytes));
+  };
+  if (posix.status != windows.status) {
+    found.push_back("exit status: POSIX " + std::to_string(posix.status) + ", Windows " +
+                    std::to_string(windows.status));
+  }
+  compare("console output", posix.out, windows.out);
+  compare("standard error", posix.err, windows.err);
+  if (posix.sent.size() != windows.sent.size()) {
+    found.push_back("connections to the server: POSIX " + std::to_string(posix.sent.size()) + ", Windows " +
+                    std::to_string(windows.sent.size()));
+  }
+  for (std::size_t i = 1; i <= std::max(posix.sent.size(), windows.sent.size()); ++i) {
+    compare("bytes sent on connection " + std::to_string(i), SentOn(posix, i), SentOn(windows, i));
+  }
+  for (const auto& [name, contents] : posix.files) {
+    auto other = windows.files.find(name);
+    if (other == windows.files.end()) {
+      found.push_back(name + " is only in the POSIX program's folder");
+    } else {
+      compare(name, contents, other->second);
+    }
+  }
+  for (const auto& file : windows.files) {
+    if (posix.files.count(file.first) == 0) {
+      found.push_back(file.first + " is only in the Windows program's folder");
+    }
+  }
+  return found;
 }
 
 Outcome RunIn(const char* program, const Scenario& scenario) {
@@ -95,13 +228,13 @@
   {
     BotProcess bot(program, folder.path());
     if (scenario.lastOutput.empty()) {
-      outcome.status = bot.Wait(30s);
+      outcome.status = bot.Wait(kRunLimit);
+      EXPECT_NE(-1, outcome.status) << program << " did not end by itself; it printed: "
+                                    << Visible(bot.Stdout());
     } else {
-      auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (CountOf(bot.Stdout(), scenario.lastOutput) < scenario.lastOutputTimes &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
+      EXPECT_TRUE(LastOutputCame(bot, scenario, kRunLimit))
+          << program << " printed the scenario's last output " << CountOf(bot.Stdout(), scenario.lastOutput)
+          << " of " << scenario.lastOutputTimes << " times; it printed: " << Visible(bot.Stdout());
       // Nothing more comes after the last output unless the server sends
       // more, and it does not: the grace lets a stray late byte show up.
       std::this_thread::sleep_for(300ms);
@@ -114,14 +247,7 @@
     // Refused connects are told with the system's own error codes.
     outcome.err = WithoutErrorCodes(bot.Stderr());
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    std::string name = entry.path().filename().string();
-    // The results files hold the times of each run.
-    outcome.files[name] = entry.is_directory()
-                              ? "<folder>"
-                              : testing_support::WithoutUtcTimes(WithoutErrorCodes(ReadFile(name)));
-    if (entry.path().extension() == ".html") outcome.files[name] = PageWithoutTimings(outcome.files[name]);
-  }
+  outcome.files = FilesOfTheFolder();
   if (server) {
     // The program has ended; compare only once the server has read all it sent.
     EXPECT_TRUE(server->WaitFor(
@@ -133,12 +259,7 @@
         },
         20s));
     server->Stop();
-    for (int connection = 1; connection <= server->ConnectionCount(); ++connection) {
-      outcome.sent += "<connection " + std::to_string(connection) + ">";
-      for (const auto& chunk : server->Chunks()) {
-        if (chunk.connection == connection) outcome.sent += chunk.bytes;
-      }
-    }
+    outcome.sent = SentByConnection(*server);
   }
   return outcome;
 }
@@ -151,20 +272,7 @@
   // The one difference by design: the stop's name, as each system calls it.
   windows.out = ReplaceAll(windows.out, "Ctrl-C", "SIGINT");
   for (auto& file : windows.files) file.second = ReplaceAll(file.second, "Ctrl-C", "SIGINT");
-  EXPECT_EQ(posix.status, windows.status);
-  EXPECT_EQ(posix.out, windows.out) << "console output";
-  EXPECT_EQ(posix.err, windows.err) << "standard error";
-  EXPECT_EQ(posix.sent, windows.sent) << "bytes sent to the server";
-  std::vector<std::string> posixNames, windowsNames;
-  for (const auto& file : posix.files) posixNames.push_back(file.first);
-  for (const auto& file : windows.files) windowsNames.push_back(file.first);
-  EXPECT_EQ(posixNames, windowsNames) << "the files in the program's folder";
-  for (const auto& [name, contents] : posix.files) {
-    auto other = windows.files.find(name);
-    if (other != windows.files.end()) {
-      EXPECT_EQ(contents, other->second) << name;
-    }
-  }
+  for (const std::string& difference : Differences(posix, windows)) ADD_FAILURE() << difference;
   return posix;
 }
 
@@ -174,6 +282,115 @@
     lines += before + text + " \r\n";
   }
   return lines;
+}
+
+// The comparison itself, on outcomes made up here: every scenario below
+// relies on it to notice a difference.
+Outcome SampleOutcome() {
+  Outcome outcome;
+  outcome.status = 1;
+  outcome.out = "one\r\ntwo\r\n";
+  outcome.err = "failed\n";
+  outcome.files = {{"corvane.log", "T note\r\n"}, {"made", "<folder>"}};
+  outcome.sent = {"first\r\n", "second\r\n"};
+  return outcome;
+}
+
+TEST(ProgramComparison, TellsTheFirstDifferenceInReadableBytes) {
+  EXPECT_EQ("byte 4, line 2\n  POSIX:   a\\r\\nb<HERE>c\\r\\n<END>\n  Windows: a\\r\\nb<HERE>d\\r\\n<END>",
+            FirstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"));
+  // One text is the start of the other.
+  EXPECT_EQ("byte 2, line 1\n  POSIX:   al<HERE>\\x1Aice<END>\n  Windows: al<HERE><END>",
+            FirstDifference("al\x1A"
+                            "ice",
+                            "al"));
+  // Only the surroundings of a difference in a long text are shown.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  EXPECT_EQ("byte 100, line 1\n  POSIX:   " + std::string(40, 'x') + "<HERE>1" + std::string(39, 'y') +
+                "\n  Windows: " + std::string(40, 'x') + "<HERE>2" + std::string(39, 'y'),
+            FirstDifference(before + "1" + after, before + "2" + after));
+}
+
+TEST(ProgramComparison, FindsADifferenceInEachPartOfAnOutcome) {
+  const Outcome posix = SampleOutcome();
+  EXPECT_TRUE(Differences(posix, posix).empty());
+
+  Outcome windows = posix;
+  windows.status = 0;
+  EXPECT_EQ(std::vector<std::string>{"exit status: POSIX 1, Windows 0"}, Differences(posix, windows));
+
+  windows = posix;
+  windows.out = "one\ntwo\r\n";
+  std::vector<std::string> found = Differences(posix, windows);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(0u, found[0].find("console output: first difference at byte 3, line 1\n"));
+
+  windows = posix;
+  windows.err = "failed\r\n";
+  found = Differences(posix, windows);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(0u, found[0].find("standard error: first difference at byte 6, line 1\n"));
+
+  windows = posix;
+  windows.files["corvane.log"] += "T more\r\n";
+  found = Differences(posix, windows);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(0u, found[0].find("corvane.log: first difference at byte 8, line 2\n"));
+
+  windows = posix;
+  windows.files.erase("made");
+  EXPECT_EQ(std::vector<std::string>{"made is only in the POSIX program's folder"},
+            Differences(posix, windows));
+
+  windows = posix;
+  windows.files["extra"] = "";
+  EXPECT_EQ(std::vector<std::string>{"extra is only in the Windows program's folder"},
+            Differences(posix, windows));
+}
+
+TEST(ProgramComparison, KeepsTheConnectionsApart) {
+  // The same bytes in the same order, but not on the same connections.
+  const Outcome posix = SampleOutcome();
+  Outcome windows = posix;
+  windows.sent = {"first\r\nsecond\r\n", ""};
+  std::vector<std::string> found = Differences(posix, windows);
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(0u, found[0].find("bytes sent on connection 1: first difference at byte 7, line 2\n"));
+  EXPECT_EQ(0u, found[1].find("bytes sent on connection 2: first difference at byte 0, line 1\n"));
+
+  // A connection without a byte is not the same as no connection.
+  Outcome silent = posix;
+  silent.sent.push_back("");
+  EXPECT_EQ(std::vector<std::string>{"connections to the server: POSIX 2, Windows 3"},
+            Differences(posix, silent));
+}
+
+TEST(ProgramComparison, ReadsFilesInsideFoldersWithoutWhatEachRunDecides) {
+  ScratchDirectory folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::filesystem::create_directory("made");
+  WriteFile("made/inner.txt", "kept\r\n");
+  WriteFile("corvane.log", "2026-12-09T06:30:05Z No answer: error code 111\r\n");
+  WriteFile("page.html", "{\"watched\":{\"s\":12},\"rows\":[\"2026-12-09T06:30:05Z\",1]}");
+  const std::map<std::string, std::string> expected = {
+      {"made", "<folder>"},
+      {"made/inner.txt", "kept\r\n"},
+      {"corvane.log", "T No answer: error code N\r\n"},
+      {"page.html", "{\"watched\":{},\"rows\":[1]}"}};
+  EXPECT_EQ(expected, FilesOfTheFolder());
+}
+
+TEST(ProgramComparison, NoticesALastOutputThatDoesNotCome) {
+  // Without its configuration the program ends before any conversation.
+  ScratchDirectory folder;
+  ASSERT_FALSE(folder.path().empty());
+  WriteFile("bwmembers.txt", "Members\nalice\n");
+  Scenario scenario;
+  scenario.lastOutput = Answers("alice", "SEXP", "INFO: ");
+  BotProcess bot(kBroodWar.posix, folder.path());
+  EXPECT_FALSE(LastOutputCame(bot, scenario, 200ms));
+  EXPECT_EQ(1, bot.Wait(kRunLimit));
 }
 
 TEST(WindowsProgram, WholeBroodWarCheckWithCrLfFilesMatchesThePosixBuild) {
@@ -196,7 +413,7 @@
 
   // The scenario did what it is meant to: a whole check, on both builds.
   EXPECT_NE(std::string::npos, posix.out.find("\nJoined Channel The Void \r\n\n/join Clan \n"));
-  EXPECT_NE(std::string::npos, posix.sent.find("/stats alice SEXP\r\n/stats bob SEXP\r\n"));
+  EXPECT_NE(std::string::npos, SentOn(posix, 1).find("/stats alice SEXP\r\n/stats bob SEXP\r\n"));
   EXPECT_EQ(0u, posix.files["BroodWar.log"].find("earlier answer \r\n"));
   EXPECT_NE(std::string::npos,
             posix.files["BroodWar.log"].find(Answers("alice", "SEXP", "") + Answers("bob", "SEXP", "")));
@@ -214,7 +431,7 @@
   scenario.lastOutput = Answers("bob1", "STAR", "INFO: ");
   scenario.lastOutputTimes = 1;
   Outcome posix = ExpectSameBytes(kStarcraft, scenario);
-  EXPECT_NE(std::string::npos, posix.sent.find("/stats nobody STAR\r\n/stats bob1 STAR\r\n"));
+  EXPECT_NE(std::string::npos, SentOn(posix, 1).find("/stats nobody STAR\r\n/stats bob1 STAR\r\n"));
   EXPECT_NE(std::string::npos, posix.out.find("\nERROR: "));
   EXPECT_EQ(1u, posix.files.count("Starcraft.log"));
 }
